The coin benchmark only times frames in which all 1,000 coins are being pulled towards the player. On a real track most coins probably wait and only a few near the player move, so the result says nothing about what waiting coins cost. We want frame times and allocations for 1,000 coins with none, a tenth and half of them pulled. The fully magnetised benchmark must keep its name and its existing numbers so that earlier results stay comparable. Coin results should also report how many coins are still being pulled when the measurement ends.

BM_MagnetisedCoinsPerFrame builds a world with as many coins as its only argument says, runs one frame so that the first-frame hooks find the player, and then calls StartMagnetize on each entry of magnets. From then on every coin is in the same state. The benchmark therefore measures one extreme, the frame in which everything moves, and its single registration with Arg(1000) offers no way to ask for anything else.

That extreme is useful as an upper bound, but it hides a cost. MagnetizeToPlayer overrides update, so a coin that is not magnetised probably still gets a call each frame and does very little in it. When all the coins are pulled, the price of visiting a waiting coin cannot be separated from the price of moving one. A run with no coin pulled gives the first price directly, and runs at a tenth and at half show how the frame time grows with the pulled share.

I want the new measurements to share the existing setup instead of copying it, because two copies of the world building and the counters could drift apart and stop being comparable. So the body becomes a helper, runCoinFrames, which takes the number of coins and the number to pull. The benchmark functions on top of it only translate their arguments. The counter expressions for allocs/frame and coins/s stay as they are, and coins/s still counts every coin in the world, waiting or not, so it reads the same way across all the shares.

The obvious alternative is a second argument on BM_MagnetisedCoinsPerFrame itself. I decide against it because Google Benchmark puts the arguments into the reported name: BM_MagnetisedCoinsPerFrame/1000 would become a name with two numbers, and a filter anchored at the end of the present name or a saved baseline that uses that name would no longer match. Keeping that function with Arg(1000), and giving the mixed case its own function, avoids this. For the new one I set ArgNames, since a bare 1000/10 in the output would not tell the reader that the second number is a percentage.

For the present registration, the argument 1000 leads to 1,000 StartMagnetize calls. With the helper, the same registration passes 1000 for both count and pulled, so the loop again makes 1,000 calls in the same order. The new registration with 1000 and 10 computes 1000 * 10 / 100, which is 100, so the first 100 coins are started and the other 900 wait. With 0 per cent the loop body does not run at all. Choosing the first coins of the list, and not a scattered selection, keeps the loop trivial.

The index loop relies on pulled not exceeding the size of magnets. Both callers guarantee that: one passes count itself, and the other passes a percentage that is at most 50 in the registered cases. The integer division rounds down, which would only matter for coin counts that are not multiples of the share, and the registered ones divide evenly. I see no need for a clamp in a helper that is private to this file's anonymous namespace.

A mixed run also needs to show that it stayed mixed. A coin that reaches the player ends its pull, and a long enough measurement could in principle get there, after which the label would no longer describe the work. MagnetForceFactor is 0 while a coin is not magnetised, so counting the coins with a positive factor after the timed loop gives the number still pulled. I report it as a counter named pulled. The counting happens after allocs/frame has been computed, so it affects neither the times nor the allocation figure.

There is no separate test to write for a benchmark, but the output itself can be checked. The fully magnetised run should report pulled as 1000, and the three mixed runs should report 0, 100 and 500. Any other value would mean that a coin arrived or that the setup is wrong. The opening comment of the file also mentions only magnetised coins, so it has to mention the waiting ones as well.

@@ -1,4 +1,5 @@
-// A pool handing out and taking back 10,000 objects, and 1,000 magnetised coins moving every frame.
+// A pool handing out and taking back 10,000 objects, and frames of 1,000 coins: with all of them
+// magnetised and moving, and with none or some of them magnetised while the others wait.
 // The global operator new is replaced to report allocations next to the times.
 
 #include "engine/core/World.h"
@@ -51,10 +52,10 @@
 }
 BENCHMARK(BM_PoolSpawnAndRecycle)->Arg(10000);
 
-/// Frames of a world holding 1,000 coins pulled towards a player that stays out of reach.
-void BM_MagnetisedCoinsPerFrame(benchmark::State& state) {
+/// Times frames of a world holding count coins and a player that stays out of reach. The first pulled
+/// coins (at most count) are magnetised before the measurement; the others wait where they are.
+void runCoinFrames(benchmark::State& state, int count, int pulled) {
     engine::Log::setTerminalEcho(false);
-    const auto count = static_cast<int>(state.range(0));
     engine::World world;
     auto& player = world.createObject("player");
     player.addComponent<Zemra::Gameplay::Player>();
@@ -68,8 +69,8 @@
         magnets.push_back(&m);
     }
     world.frame(kFrame); // first-frame hooks find the player
-    for (auto* m : magnets)
-        m->StartMagnetize();
+    for (int i = 0; i < pulled; ++i)
+        magnets[static_cast<std::size_t>(i)]->StartMagnetize();
     world.frame(kFrame);
     const long before = gAllocations;
     for (auto _ : state)
@@ -78,8 +79,31 @@
                                                         static_cast<double>(state.iterations()));
     state.counters["coins/s"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+    // a coin that reached the player has ended its pull, so this shows whether the mix held to the end
+    int stillPulled = 0;
+    for (const auto* m : magnets)
+        if (m->MagnetForceFactor() > 0.0f) ++stillPulled;
+    state.counters["pulled"] = benchmark::Counter(static_cast<double>(stillPulled));
+}
+
+/// Every coin is pulled towards the player.
+void BM_MagnetisedCoinsPerFrame(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    runCoinFrames(state, count, count);
 }
 BENCHMARK(BM_MagnetisedCoinsPerFrame)->Arg(1000);
+
+/// A percentage of the coins is pulled towards the player; 0 gives the cost of waiting coins alone.
+void BM_PartlyMagnetisedCoinsPerFrame(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const auto percent = static_cast<int>(state.range(1));
+    runCoinFrames(state, count, count * percent / 100);
+}
+BENCHMARK(BM_PartlyMagnetisedCoinsPerFrame)
+    ->ArgNames({"coins", "pulledPercent"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 50});
 
 } // namespace
 
